The tolerance field in the automatic sequence dialog is meant to offer 0, 5, 10, 15 and 20 dB, but only the arrows keep to those steps. A typed value such as 7 stays in the field and goes into the saved setup on OK. The field should settle on the nearest 5 dB step after typing, on opening and on OK, so that the saved tolerance is one the dialog offers.

The tolerance is a QSpinBox with a range of 0 to 20 and a single step of 5. In Qt, setSingleStep governs only how far the arrows move the value, while the keyboard accepts any whole number inside the range. accept then copies Tolerance->value() straight into Model.Tolerance and calls Write, so an in-between number goes to the settings. TSequenceSetup describes its Tolerance as 0 to 20 dB in steps of 5, so the dialog breaks the rule of its own Model.

Take a user who types 7 and presses OK. At present value() is 7, and Model.Tolerance becomes 7. If the user presses the up arrow after typing 7, the field shows 12, because the arrows add 5 to whatever is there. With rounding to the nearest step, 7 gives (7 + 2) / 5 * 5, which is 5 in integer arithmetic, and 18 gives 20. The multiples of 5 map to themselves, so a user who works only with the arrows sees no difference. The largest input, 20, stays 20, so rounding cannot leave the range.

I want the rounding to happen when the field finishes editing, not on every value change. A correction during typing would turn the first digit of 15 into 0 before the second digit arrives. I also considered a QSpinBox subclass that rounds in valueFromText. However, with keyboard tracking on, Qt probably does not rewrite the text when the focus leaves, so the field could show 7 while its value is 5. Calling setValue from editingFinished changes the value and the text together. A small helper in the unnamed namespace is enough for this, and it takes the step from the box itself, so the 5 is not repeated there.

Two other moments need the same treatment. A setup saved earlier may hold an in-between tolerance. I still have to check whether Read already corrects that, but rounding right after the initial setValue is harmless either way, and the user then sees the value that OK would store. accept also has to round, because it can run without the field losing focus, for example when it is called directly. It should round the field and then read it, so that if Write fails and the dialog stays open, the field and the Model agree. The opening comment says that the tolerance is read only in accept, which needs rewording: the field is now adjusted earlier, while the Model still receives the tolerance only in accept.

A test should set the spin box to 7, call accept and expect 5 from Setup().Tolerance, then do the same with 8 and expect 10. It should also check that 0, 5 and 20 pass through unchanged. A further case can type 12, let the field finish editing and expect both the value and the displayed text to show 10 dB.

@@ -2,7 +2,9 @@
  * The dialog reads a TSequenceSetup from the settings file and shows it. Add, Up, Down, Delete and
  * Default change the Model at once. After each change FillSequence rebuilds the list from the
  * Model and sets the buttons' states. The counts are taken as each field finishes editing, and
- * again on OK. The ear, the method and the tolerance are read only in accept. OK refuses a
+ * again on OK. The tolerance field settles on a step of 5 dB when it opens, when it finishes
+ * editing and on OK. The ear, the method and the tolerance go into the Model only in accept. OK
+ * refuses a
  * non-empty sequence without a control, and keeps the dialog open when writing fails.
  */
 #include "audiometry/window/AutomaticSetup.h"
@@ -33,6 +35,14 @@
 
 // atoi reads only leading digits: "12x" gives 12, and text with no leading number gives 0.
 int Leading(const QLineEdit* edit) { return std::atoi(edit->text().toStdString().c_str()); }
+
+// The single step binds only the arrows; a typed number can fall between two steps. The box is
+// set to the nearest multiple of its step; for example, with a step of 5, 7 becomes 5 and 8
+// becomes 10.
+void ToNearestStep(QSpinBox* box) {
+  const int step = box->singleStep();
+  box->setValue((box->value() + step / 2) / step * step);
+}
 
 }  // namespace
 
@@ -76,6 +86,11 @@
   Tolerance->setSingleStep(5);
   Tolerance->setSuffix(" dB");
   Tolerance->setValue(Model.Tolerance);
+  // A stored value between two steps is shown as the step that OK would write.
+  ToNearestStep(Tolerance);
+  // Typed values are corrected once the field finishes editing, not at each key: otherwise the
+  // "1" of "15" would become 0 before the "5" is typed.
+  connect(Tolerance, &QSpinBox::editingFinished, this, [this] { ToNearestStep(Tolerance); });
   (Model.FirstEar == 0 ? Right : Left)->setChecked(true);
   (Model.IterationType == 0 ? Ascending : Descending)->setChecked(true);
 
@@ -217,6 +232,9 @@
   // 0 means right ear and ascending, 1 means left and descending, as the constructor used them.
   Model.FirstEar = Right->isChecked() ? 0 : 1;
   Model.IterationType = Ascending->isChecked() ? 0 : 1;
+  // A tolerance typed without leaving the field is corrected here, in the field as well, so both
+  // agree if writing fails and the dialog stays open.
+  ToNearestStep(Tolerance);
   Model.Tolerance = Tolerance->value();
   if (!Model.Write(IniPath))
     return;  // the settings file has said why
